Calling createColumns again on a register list that is already set up throws away the column widths the user has chosen: a widened name column snaps back, and a column that starts invisible and was pulled open disappears again. A repeated call should leave those widths alone. Two kinds of column should still get their starting width: one that did not exist before the call, and one that normally starts visible but has been shrunk to zero without being hidden, so its contents can be found again. The first call on a fresh tree must give the same columns as today.

createColumns is written to be callable more than once: its comment says that a second call keeps the header already installed, and the qobject_cast check before setHeader does exactly that. The widths do not get the same care. The loop at the end calls resizeSection for each of the ten columns with the width from kColumns, whether the header was created a moment ago or has been in use for an hour. The header survives, but what the user did to it does not.

This matters more here than in an ordinary table, because several columns start with width 0. They exist so that the user can pull them open, which is why setMinimumSectionSize(0) is there. Opening such a column is therefore a deliberate act, and a repeated call undoes it without a trace.

Two examples show the effect. Name starts at 23 * 12, which is 276 pixels. If the user drags it to 400 and createColumns runs again, the present loop sets it back to 276. K1 starts at 0, so if the user widens it to 60, the second call makes it invisible again. With the change, Name stays at 400 and K1 stays at 60, because resizeSection is not called for either of them.

The loop needs to know which sections existed in a RegisterListHeader before this call. I take that number at the start, before setHeader and setColumnCount run: it is the header's count() when the installed header is a RegisterListHeader, and 0 otherwise. The order matters, because after those two calls the header always has the right type and the full number of columns, so nothing would distinguish a first call from a later one. A plain header on a fresh tree may already have a section, and that section must not count as prepared, which is why the type check decides and not the count alone.

A count also serves better than a simple flag for "header already installed". The tree is reachable through the public tree() accessor, so other code can change its column count. If a RegisterListHeader has 8 sections when createColumns runs, setColumnCount adds the last two, and these come in with Qt's default section size. They were never given their starting width of 0, so the loop must size them, while the first 8 keep what they have. Comparing the column index with the earlier count covers this case and the ordinary first call with the same test.

One result of the present behaviour is worth keeping. Since the minimum section size is 0, the user can also drag Name down to nothing, and today a repeated call brings it back at 276. If I kept every width without exception, the list would go on showing rows without names. So a column whose starting width is above 0 and whose current size is 0 gets its starting width again. K1 at 0 is not affected by this rule, because 0 is where it starts.

Hidden sections need care in that rule, since sectionSize also reports 0 for a section hidden with setSectionHidden. Hiding is a different state from being dragged to nothing, and Qt remembers a separate width to use when the section is shown again. Calling resizeSection on it would overwrite that remembered width, so an existing section that is hidden is left alone.

There is a second place where a width can get lost. Depending on the Qt version, setStretchLastSection(false) may resize the last section to the default section size even when stretching is already off. Today this does no harm, because the loop sizes the last column straight afterwards. Once the loop skips that column, the call could change the width of Reverse on its own. I therefore call it only when stretchLastSection() says that stretching is on.

I considered reading all the widths at the start and writing them back at the end, which would leave the rest of the function as it is. That handles hidden sections badly, because they would be read as 0 and written back as 0. Leaving a section untouched is simpler and safer than restoring it. The alternative of returning early on a second call would also skip the headings and the column count, which a repeated call sets today and should go on setting.

The helper that decides whether a column needs its starting width has to read the table, so the table moves from the function to the anonymous namespace, with the same headings and numbers. The description at the top of the file should also say what a repeated call does with the widths. The signature of createColumns stays the same, and the dialog that calls it on its widget list needs no change.

A test should first pin down the fresh case: after one call, Name is 276 wide, Address 65, Group 40 and the other seven columns 0. It should then resize Name to 400 and both K1 and Reverse to 60, call createColumns again and expect those widths back; Reverse is worth including because of the stretch setting. Further cases are Name shrunk to 0, which should return to 276, and a tree cut to 8 columns through tree(), where the two columns added by the next call should be 0 wide while a changed Name keeps its width.

@@ -3,7 +3,9 @@
  * are the item's texts, and the row's integer parameter is stored as item data in the name column.
  * Reads of a missing row or an out-of-range column give an empty string, false or 0, and writes to
  * them do nothing, so callers may pass any index. createColumns sets up the header and the column
- * widths. Calling it again keeps a RegisterListHeader that is already installed.
+ * widths. Calling it again keeps a RegisterListHeader that is already installed, and with it the
+ * widths the user has given the columns. Only columns that are new, or that start out visible and
+ * have been shrunk to 0, then get their starting width.
  */
 #include "ui/MainFormRegisterList.h"
 
@@ -16,20 +18,42 @@
 // insertRow writes the parameter and param() reads it in the Name column under this role, so both
 // must use the same column and role.
 constexpr int kParamRole = Qt::UserRole;
+
+struct Column {
+    const char* heading;
+    int width; // starting width in pixels; 0 for a column that starts out invisible
+};
+
+// Widths come from the heading lengths in characters.
+constexpr Column kColumns[RegisterList::columnCount] = {
+    {"Имя регистра", 23 * 12}, {"Адрес", 9 * 5 + 20}, {"Байт", 0},      {"K1", 0},        {"ID гр.", 5 * 6 + 10},
+    {"Уставка < ", 0},         {"Уставка > ", 0},     {"Ном. знач", 0}, {"Ед. изм", 0},   {"Реверс", 0}};
+
+// The number of sections that an earlier createColumns call has left in the tree's header. The
+// sections of any other header do not count: that header is going to be replaced.
+int preparedSections(const QTreeWidget* tree)
+{
+    const auto* header = qobject_cast<RegisterListHeader*>(tree->header());
+    return header ? header->count() : 0;
+}
+
+// Sections from `prepared` on are new and have only Qt's default width. An older section keeps its
+// width, unless it starts out visible and has been dragged to 0: then it would look lost.
+bool needsStartingWidth(const QHeaderView* header, int column, int prepared)
+{
+    if (column >= prepared) return true;
+    // A hidden section also reports size 0, but Qt remembers its width for when it is shown again.
+    if (header->isSectionHidden(column)) return false;
+    return kColumns[column].width > 0 && header->sectionSize(column) == 0;
+}
 }
 
 void MainFormRegisterList::createColumns()
 {
-    struct Column {
-        const char* heading;
-        int width;
-    };
-    // Widths come from the heading lengths in characters.
-    static const Column kColumns[RegisterList::columnCount] = {
-        {"Имя регистра", 23 * 12}, {"Адрес", 9 * 5 + 20}, {"Байт", 0},      {"K1", 0},        {"ID гр.", 5 * 6 + 10},
-        {"Уставка < ", 0},         {"Уставка > ", 0},     {"Ном. знач", 0}, {"Ед. изм", 0},   {"Реверс", 0}};
     QStringList headings;
     for (const Column& c : kColumns) headings << QString::fromUtf8(c.heading);
+    // Must be read before setHeader and setColumnCount, which make a first call look like a later one.
+    const int prepared = preparedSections(m_tree);
     // A second call keeps the header already installed instead of creating another one.
     if (!qobject_cast<RegisterListHeader*>(m_tree->header())) m_tree->setHeader(new RegisterListHeader(m_tree));
     m_tree->setColumnCount(RegisterList::columnCount);
@@ -39,11 +63,12 @@
     // lets them really be 0 pixels wide.
     header->setMinimumSectionSize(0);
     // Stretching would make the last column, given width 0, fill the rest of the view.
-    header->setStretchLastSection(false);
+    // Switching it off can also resize that column, so this is not repeated when it is off already.
+    if (header->stretchLastSection()) header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < RegisterList::columnCount; ++i) {
         header->setSectionResizeMode(i, QHeaderView::Interactive);
-        header->resizeSection(i, kColumns[i].width);
+        if (needsStartingWidth(header, i, prepared)) header->resizeSection(i, kColumns[i].width);
     }
 }
 
